The right-click menu tests cover little of what the object menus do. The edit menu is checked just once, with nothing selected and all five items grey, so a menu that stayed grey with a selection would still pass. No test chooses an edit item or ungroups through the menu, and no test closes a popup without an answer. Please cover the edit menu with a selected object and after a copy, deleting and ungrouping from the menu, and a dismissed group menu that changes nothing. The edit menu and the group menu should be tested separately, so that a failure names the menu at fault.

The test that begins with the edit menu expects its five items, in the order cut, copy, paste, delete, duplicate, to be `false, false, false, false, false`. That holds because nothing is selected or copied at that point. It is the weakest state to check, because a menu that disabled its items unconditionally would give the same list. The list needs a counterpart in which the items are enabled.

The same test then creates two objects and moves on to the group menu. The two halves share no state, since the edit menu part finishes before any object exists. A single name, `ObjectMenusGreyWhatCannotRunAndRunTheChosenItem`, covers both, so a red result does not say which menu is wrong. I give each menu its own test. If some script filters on the old name, it has to follow, which still has to be checked.

For the edit menu I keep the all-grey check and continue from it. With one object selected on layer 0, the expected list is `true, true, false, true, true`: cut, copy, delete and duplicate have a target, while paste has nothing to place. After choosing L"コピー" the list becomes all `true`. As an example, a menu whose paste item ignored the clipboard and followed the selection passes today, because both are empty. Under the new expectations it fails at the third position, where `false` is required.

That second list also proves that the copy command ran. If the popup closed without running it, the clipboard would still be empty and paste would stay grey. I therefore do not inspect the clipboard directly, and the check stays at the level of what the user sees in the menu. It relies on copying leaving the selection in place, which fits a command that does not change the project.

Deleting gets its own test, because it changes the timeline and can be checked by its effect. I place one object on layer 0 and another on layer 1, both over frames 0 to 9, and select the one on layer 1. After L"削除" the selected object has `layerIndex` -1, `getObjectAt(1, 0)` is empty and `getObjectAt(0, 0)` still returns the other object. The undo history grows by one group. The unselected object matters here: without it, a command that cleared the whole scene would pass.

The value -1 is not an accident of the implementation. The program defines an object off the timeline by that layer index, and undo records keep such objects alive. The `deleted` pointer held by the test is valid anyway, so reading `layerIndex` is safe. I check the slot as well as the index, because a layer can list an object until its slots are rebuilt. Testing both pins down the finished state after the edit scope closes.

The group menu part counts the undo groups in `before` once both objects exist. Directly after that count I show the menu with a chooser that returns 0, which is how Escape is answered. With `a` and `b` selected, grouping is available, so this is the case where an accidental run would show. Afterwards both `group` pointers must still be null and the history size must equal `before`. Doing this while grouping was still grey would prove little, because a grey item is not expected to run at all.

I pass a function returning 0 instead of a text that the menu does not contain. Looking up an unknown text also ends in 0, but such a test would read like a misspelt label. The explicit answer states the intent, and `dismiss.shown` being 1 confirms that the popup really was offered. The dismissal comes before the grouping, so the later expectation of `before + 1` also confirms that the dismissed popup left nothing in the history.

At the end of the group test, the menu is built once more and both items are expected to be enabled, but ungrouping is never chosen. I now choose L"グループ解除" there. For the two selected objects, the `group` pointers go from one shared group to null, and the history goes from `before + 1` to `before + 2`. In the present lines the test stops at `before + 1`. An ungroup item bound to the wrong command would therefore go unnoticed.

The comment on `before` has to change with this. It says that the later difference is the grouping alone, which is no longer true once ungrouping adds a second step. I reword it to speak of the group commands. The comment about nothing being selected or copied "in this test" also becomes false, since the test goes on to select and copy, so it now says "yet". The description at the top of the file gains the dismissed menu.

Repeating the build, show and read sequence for each case would bury the expectations. I add two small helpers to the `ObjectMenus` fixture. `enabledItems` builds a fresh menu and returns its grey states, and `chooseItem` builds one, answers it by text and checks that exactly one popup was shown. Both take the function that fills the menu, because the edit and group functions have the same signature. A fresh menu each time is required, since the grey states belong to the moment of insertion.

I considered calling `EditCommand::deleteObject` and `EditCommand::clearGroup` directly, which would be shorter. That would test the commands but not the connection between an item and its command, and that connection is the purpose of these tests. I also leave out choosing paste from the menu, because its target depends on the mouse position or the cursor. A check of the resulting layer would rest on placement rules that belong to another test.

@@ -1,6 +1,7 @@
 // The timeline's right-click menus as popups answered by a chooser: the
 // scene menu greys what the root scene cannot do, the object menus grey
-// what cannot run, and a chosen item runs its command.
+// what cannot run, a chosen item runs its command, and a dismissed menu
+// runs none.
 
 #include "edit/EditCommand.h"
 #include "edit/Scene.h"
@@ -45,6 +46,27 @@
 protected:
     // Adds to the selection without clearing it, so selecting a and then b leaves both selected.
     void select(const std::shared_ptr<Edit::Object>& object) { scene().selection.pushSelectObject(object); }
+
+    // A function of EditCommand that fills one of the object menus.
+    using InsertMenu = void (*)(Edit::EditService&, Window::BaseMenu&);
+
+    // The grey states of a menu built now.
+    std::vector<bool> enabledItems(InsertMenu insert)
+    {
+        Window::PopupMenu menu;
+        insert(edit, menu);
+        return enabled(menu.getItems());
+    }
+
+    // Shows a menu built now and answers it with the item of this text.
+    void chooseItem(InsertMenu insert, const std::wstring& text)
+    {
+        MenuChooser choose(text);
+        Window::PopupMenu menu;
+        insert(edit, menu);
+        menu.show(nullptr);
+        EXPECT_EQ(choose.shown, 1);
+    }
 };
 
 TEST_F(ObjectMenus, SceneMenuGreysDeleteAndDuplicateForTheRootScene)
@@ -62,18 +84,39 @@
     }
 }
 
-TEST_F(ObjectMenus, ObjectMenusGreyWhatCannotRunAndRunTheChosenItem)
+TEST_F(ObjectMenus, EditMenuFollowsTheSelectionAndTheClipboard)
 {
     {
         Window::PopupMenu editMenu;
         EditCommand::insertObjectEditMenu(edit, editMenu);
         const auto items = editMenu.getItems();
         EXPECT_THAT(texts(items), ElementsAre(L"切り取り", L"コピー", L"貼り付け", L"削除", L"複製"));
-        // Nothing is selected or has been copied in this test, so none of the five commands can
-        // run.
+        // Nothing is selected or has been copied yet, so none of the five commands can run.
         EXPECT_THAT(enabled(items), ElementsAre(false, false, false, false, false));
     }
 
+    select(createObject(0, 0, 9));
+    // Only the paste still has nothing to work on.
+    EXPECT_THAT(enabledItems(EditCommand::insertObjectEditMenu), ElementsAre(true, true, false, true, true));
+    chooseItem(EditCommand::insertObjectEditMenu, L"コピー");
+    EXPECT_THAT(enabledItems(EditCommand::insertObjectEditMenu), ElementsAre(true, true, true, true, true));
+}
+
+TEST_F(ObjectMenus, ChosenDeleteTakesTheSelectedObjectOffTheTimeline)
+{
+    const auto kept = createObject(0, 0, 9);
+    const auto deleted = createObject(1, 0, 9);
+    select(deleted);
+    const std::size_t before = scene().undoHistory.groups.size();
+    chooseItem(EditCommand::insertObjectEditMenu, L"削除");
+    EXPECT_EQ(deleted->layerIndex, -1);
+    EXPECT_EQ(scene().getObjectAt(1, 0), nullptr);
+    EXPECT_EQ(scene().getObjectAt(0, 0), kept);
+    EXPECT_EQ(scene().undoHistory.groups.size(), before + 1);
+}
+
+TEST_F(ObjectMenus, GroupMenuGreysWhatCannotRunAndRunsTheChosenItem)
+{
     // The two objects share frames 0 to 9 and therefore need separate layers.
     const auto a = createObject(0, 0, 9);
     const auto b = createObject(1, 0, 9);
@@ -87,8 +130,20 @@
         EXPECT_THAT(enabled(groupMenu.getItems()), ElementsAre(false, false));
     }
     select(b);
-    // Counted after both objects exist, so the difference later is the grouping alone.
+    // Counted after both objects exist, so the differences later come from the group commands.
     const std::size_t before = scene().undoHistory.groups.size();
+    {
+        // The answer 0 closes the popup as Escape would, so nothing may run although grouping
+        // is enabled.
+        MenuChooser dismiss([](Platform::MenuHandle) { return std::uint32_t{0}; });
+        Window::PopupMenu groupMenu;
+        EditCommand::insertObjectGroupMenu(edit, groupMenu);
+        groupMenu.show(nullptr);
+        EXPECT_EQ(dismiss.shown, 1);
+    }
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(b->group, nullptr);
+    EXPECT_EQ(scene().undoHistory.groups.size(), before);
     {
         // The chooser must be in place before the menu is shown, as it answers the popup by
         // picking the item with this text.
@@ -105,9 +160,11 @@
     EXPECT_EQ(scene().undoHistory.groups.size(), before + 1);
     // The grey states belong to the moment the items are inserted, so a fresh menu is built. A
     // selection that is already grouped may be grouped again, and can now be ungrouped too.
-    Window::PopupMenu third;
-    EditCommand::insertObjectGroupMenu(edit, third);
-    EXPECT_THAT(enabled(third.getItems()), ElementsAre(true, true));
+    EXPECT_THAT(enabledItems(EditCommand::insertObjectGroupMenu), ElementsAre(true, true));
+    chooseItem(EditCommand::insertObjectGroupMenu, L"グループ解除");
+    EXPECT_EQ(a->group, nullptr);
+    EXPECT_EQ(b->group, nullptr);
+    EXPECT_EQ(scene().undoHistory.groups.size(), before + 2);
 }
 
 } // namespace
